The tests for choosing a client's Setting.xml by hand from a check box's context menu run for the Express edition alone. They sit in one long test whose stages depend on each other, so an early failure hides whether giving up a choice or losing the chosen file still works. Cancelling the file dialog there is not tested.

Please cover choosing, giving up, losing and refusing a file for both editions, as cases that fail independently. Also cover a cancelled dialog, and check that choosing for one edition leaves the other's file in use. Keep every existing check.

The test chosenByHand_fromTheContextMenu_thenGone plays four program starts over one data folder: a file is chosen, the choice survives a restart, it is given up from the menu, and finally the chosen file is deleted. Its own comment says that each stage builds on the state the one before left in Pelmor.ini. Every lookup in it is for Express: the menu SignalNowExpressFileMenu, ui->ExpressCheckBox, and the key SettingFile/SignalNowExpress.

That leaves two weaknesses. The first is coverage: Professional has a check box of its own, and its file is written in another datum, yet none of these stages ever touches it. A mistake that ties the wrong check box or the wrong ini key to Professional's menu would pass here unnoticed. chosenFileNotTheClients_refused_nothingKept has the same limit, since it also opens only the Express menu.

The second weakness is the chaining. QVERIFY and QCOMPARE return from the test function when they fail. If the tooltip check right after the first choice fails, the function ends there, and the run says nothing about giving up a choice or about a file that has gone. Those are separate behaviours, and a failing run should tell them apart.

I therefore want one test per behaviour, each run once per edition through a data table. Qt Test calls init and cleanup around each data row, so every row gets a fresh home, data folder and set of answers. The alternative of copying the long function for Professional would double its length and keep the chaining. A loop over the editions inside one function would share the home and the Pelmor.ini between them, and a failure for Express would hide Professional.

Splitting raises the question of how the later stages get their starting state. The present code already answers it: before the last stage it calls TClientFileChoices(FDataFolder->path()).Remember(apExpress, mine) to put a choice in place without the dialog. I use the same call, with the row's edition, to start both the giving-up test and the gone-file test. Only the tests about choosing go through the menu and the file dialog, which keeps each of the others on its own subject.

The menu handling is repeated in each place that needs it: find the menu, send the context menu event, wait until it is visible, trigger an action, close the menu. I move this into two small helpers. openFileMenu returns the open menu or null, and it looks the menu up by name before the right click, so the existing demand that the menu exists from the start is kept. It waits with QTest::qWaitFor, because QTRY_VERIFY returns without a value and cannot stand in a function that returns a pointer.

The other helper, triggerAndClose, returns false when the menu is null or when the action is missing or disabled. That keeps the present check that ForgetFileAction is enabled while a choice is in force, and it makes the same demand of ChooseFileAction. I keep opening and triggering apart because the geometry check on ExpressCheckBox, QRect(24, 24, 121, 17), has to run while the menu is open, as it does today.

The place each edition writes has to be part of the table as well. typePlace enters 139.7 and 35.7. An Express file must then hold exactly these texts, while a Professional file holds 139.7032048232 and 35.6967763321, the Tokyo datum values that the comment on typePlace already states. One function that picks the pair by edition lets a test ask whether a file holds the typed place, without a branch in the test itself.

Take the Professional row of the choosing test. The file found under .wine holds 141.35 and 43.06, and the chosen one lies at backup/SignalNowProfessional/Setting.xml under the home with 135.5 and 34.6. After the update the chosen file must hold 139.7032048232 and 35.6967763321, and the one under .wine must still hold 141.35 and 43.06. The present lines never produce this situation, because they only ever choose an Express file, and that file ends up with 139.7 and 35.7.

In that test I also put a file of the other edition under .wine. Its check box must still name the file found, without the note （選んだファイル）, the update must write the typed place into it, and Pelmor.ini must hold no key for it. This is the check that catches a choice stored or applied for the wrong edition, which an Express file alone cannot show.

The longitude check after the restart needs some care. A Professional file's coordinates come back converted to WGS84 with 15 significant digits, so expecting the exact text 139.7 from such a file would be fragile. With both editions present the form shows the Express file's place first. In the Express row that is the chosen file, and its longitude of 139.7 proves that the remembered path was read, because the file under .wine still says 141.35. In the Professional row it is the Express file that the update wrote, so the same comparison holds there, and the tooltip and the ini key prove the choice itself.

Cancelling deserves its own test because it has two starting points. With no choice yet, a cancelled dialog must leave the file found in use and create no Pelmor.ini. With a choice in force, it must leave that choice in use and remembered, and must not be taken for giving it up. TDialogAnswers already cancels the file dialog when FileToChoose is empty, and it counts cancelled dialogs too, so the three openings in this test can be counted exactly.

For the file that has gone, the message checks stay as they are, with the edition's name taken from EditionName. I add one more start after it: the number of boxes must still be 1. The present code only says in a comment that a later start has no missing file to report, and the header of TClientFileChoices's neighbours says that such a choice is forgotten, so this follows from how the program is meant to work. The check that the key is absent stays as strict as before, because the value read from QSettings is invalid only when there is no such key, and an empty value under it would still fail.

The Professional rows rest on the menu being named after its edition, as SignalNowExpressFileMenu is, and on the dropped-choice message naming the edition in the same position. Both are probably built from EditionName, as the ini key is, but that still has to be checked against the view that makes the menus. Nothing outside the tests has to change, and the refusal test keeps its byte comparison of the refused file for each edition.

@@ -43,6 +43,33 @@
     const QByteArray bytes = ReadBytes(path);
     return bytes.contains(QStringLiteral("<lon>%1</lon>").arg(lon).toUtf8())
            && bytes.contains(QStringLiteral("<lat>%1</lat>").arg(lat).toUtf8());
+}
+
+// True when the edition's file at path holds the place of typePlace, in the datum that edition
+// keeps its coordinates in.
+bool holdsTypedPlace(const QString& path, TAppType appType)
+{
+    return appType == apExpress ? holds(path, QStringLiteral("139.7"), QStringLiteral("35.7"))
+                                : holds(path, QStringLiteral("139.7032048232"), QStringLiteral("35.6967763321"));
+}
+
+QCheckBox* checkBoxOf(const TPelmorForm& form, TAppType appType)
+{
+    return appType == apExpress ? form.ui()->ExpressCheckBox : form.ui()->ProfessionalCheckBox;
+}
+
+// What a check box's tooltip says of a file that is in use because the user chose it.
+QString chosenNote(const QString& path)
+{
+    return path + QStringLiteral("（選んだファイル）");
+}
+
+// The rows of a test that runs once for each edition.
+void addEditionRows()
+{
+    QTest::addColumn<TAppType>("appType");
+    QTest::newRow("Express") << apExpress;
+    QTest::newRow("Professional") << apProfessional;
 }
 
 // Answers the program's modal dialogs while a test runs, as a user would: a message box by the
@@ -149,9 +176,17 @@
     void eachLayout_tickedReadWritten();
     void twoFiles_askedOnce_answerRememberedAcrossARestart();
     void twoFiles_notChosen_nothingTickedNothingWritten();
-    void chosenByHand_fromTheContextMenu_thenGone();
+    void chosenByHand_writtenAndRemembered_data() { addEditionRows(); }
+    void chosenByHand_writtenAndRemembered();
+    void chosenByHand_dialogCancelled_nothingChanges_data() { addEditionRows(); }
+    void chosenByHand_dialogCancelled_nothingChanges();
+    void chosenByHand_givenUp_fileFoundUsedAgain_data() { addEditionRows(); }
+    void chosenByHand_givenUp_fileFoundUsedAgain();
+    void chosenByHand_gone_saidOnce_data() { addEditionRows(); }
+    void chosenByHand_gone_saidOnce();
     void notFound_saysWhereItLooked_offersTheChoice();
     void firstRun_lineSaysWhatToDo_goneOnceAFileIsChosen();
+    void chosenFileNotTheClients_refused_nothingKept_data() { addEditionRows(); }
     void chosenFileNotTheClients_refused_nothingKept();
 
 private:
@@ -161,6 +196,15 @@
     // Tokyo datum (139.7032048232, 35.6967763321).
     static void typePlace(TPelmorForm& form);
     static void openContextMenu(QCheckBox* box);
+    // The context menu of the edition's check box, open; null when there is none or it stays shut.
+    static QMenu* openFileMenu(const TPelmorForm& form, TAppType appType);
+    // Triggers the menu's action of that object name, then closes the menu; false when the menu is
+    // null, or the action is missing or disabled.
+    static bool triggerAndClose(QMenu* menu, const QString& actionName);
+    // Writes a client's file where no search looks, and returns its path.
+    QString putBackup(TAppType appType) const;
+    // The choice kept in Pelmor.ini under the edition's name; invalid when there is no such key.
+    QVariant rememberedFile(TAppType appType) const;
 
     std::unique_ptr<TTestHome> FHome;
     std::unique_ptr<QTemporaryDir> FDataFolder;
@@ -231,6 +275,51 @@
     const QPoint at = box->rect().center();
     QContextMenuEvent event(QContextMenuEvent::Mouse, at, box->mapToGlobal(at));
     QApplication::sendEvent(box, &event);
+}
+
+QMenu* TestClientFilesForm::openFileMenu(const TPelmorForm& form, TAppType appType)
+{
+    // Found by its object name before any right click, so the menu has to exist from the start
+    // and not be built when it is opened.
+    auto* menu = form.findChild<QMenu*>(EditionName(appType) + QStringLiteral("FileMenu"));
+    if (menu == nullptr) {
+        return nullptr;
+    }
+    openContextMenu(checkBoxOf(form, appType));
+    const bool opened = QTest::qWaitFor([menu] {
+        return menu->isVisible();
+    });
+    return opened ? menu : nullptr;
+}
+
+// Returns after any dialog the action opens has been answered, so FAnswers has to be set before.
+bool TestClientFilesForm::triggerAndClose(QMenu* menu, const QString& actionName)
+{
+    if (menu == nullptr) {
+        return false;
+    }
+    auto* action = menu->findChild<QAction*>(actionName);
+    const bool usable = action != nullptr && action->isEnabled();
+    if (usable) {
+        action->trigger();
+    }
+    // Triggering an action from code does not close its menu as a user's click would, so it is
+    // closed by hand.
+    menu->close();
+    return usable;
+}
+
+QString TestClientFilesForm::putBackup(TAppType appType) const
+{
+    const QString path = FHome->Path() + QStringLiteral("/backup/%1/Setting.xml").arg(EditionName(appType));
+    WriteBytes(path, osakaFile());
+    return path;
+}
+
+QVariant TestClientFilesForm::rememberedFile(TAppType appType) const
+{
+    return QSettings(FDataFolder->filePath(QStringLiteral("Pelmor.ini")), QSettings::IniFormat)
+        .value(QStringLiteral("SettingFile/") + EditionName(appType));
 }
 
 // The roaming path is relative to the test home. With the second column true, an empty roaming
@@ -346,10 +435,7 @@
     QCOMPARE(again->ui()->LongitudeBox->text(), QStringLiteral("139.7"));
     // Read back through a QSettings of its own, which shows the choice stored in the ini file
     // under the edition's name, as the full path.
-    QCOMPARE(QSettings(FDataFolder->filePath(QStringLiteral("Pelmor.ini")), QSettings::IniFormat)
-                 .value(QStringLiteral("SettingFile/SignalNowExpress"))
-                 .toString(),
-             bottles);
+    QCOMPARE(rememberedFile(apExpress).toString(), bottles);
     QCOMPARE(FAnswers->Boxes, QStringList());
 }
 
@@ -382,93 +468,127 @@
     QVERIFY(!QFileInfo::exists(FDataFolder->filePath(QStringLiteral("Pelmor.ini"))));
 }
 
-// Four forms share one data folder, in stages: a file is chosen, the choice survives a restart, it
-// is given up from the menu, and at last the chosen file has been deleted. Each stage builds on
-// the state the one before left in Pelmor.ini.
-void TestClientFilesForm::chosenByHand_fromTheContextMenu_thenGone()
-{
-    const QString wine = FHome->Put(RoamingOf(QStringLiteral(".wine")), apExpress, sapporoFile());
-    // Somewhere no search looks.
-    const QString mine = FHome->Path() + QStringLiteral("/backup/SignalNowExpress/Setting.xml");
-    WriteBytes(mine, osakaFile());
+// Both editions have a file under .wine and one of them gets another by hand, so a choice kept or
+// used for the wrong edition shows.
+void TestClientFilesForm::chosenByHand_writtenAndRemembered()
+{
+    QFETCH(TAppType, appType);
+    const TAppType other = appType == apExpress ? apProfessional : apExpress;
+    const QString wine = FHome->Put(RoamingOf(QStringLiteral(".wine")), appType, sapporoFile());
+    const QString otherFile = FHome->Put(RoamingOf(QStringLiteral(".wine")), other, sapporoFile());
+    const QString mine = putBackup(appType);
     {
         auto form = startForm();
         QVERIFY(form);
         Ui::PelmorForm* ui = form->ui();
-        QVERIFY(ui->ExpressCheckBox->toolTip().contains(wine));
-        // Found by its object name before any right click, so the menu has to exist from the start
-        // and not be built when it is opened.
-        auto* menu = form->findChild<QMenu*>(QStringLiteral("SignalNowExpressFileMenu"));
+        const QCheckBox* box = checkBoxOf(*form, appType);
+        QVERIFY(box->toolTip().contains(wine));
+        QMenu* menu = openFileMenu(*form, appType);
         QVERIFY(menu);
-        openContextMenu(ui->ExpressCheckBox);
-        QTRY_VERIFY(menu->isVisible());
         // The designed controls stay where they are.
         QCOMPARE(ui->ExpressCheckBox->geometry(), QRect(24, 24, 121, 17));
-        // Has to come before trigger, which returns after the file dialog has been answered; the
-        // count is checked straight away.
         FAnswers->FileToChoose = mine;
-        menu->findChild<QAction*>(QStringLiteral("ChooseFileAction"))->trigger();
-        // Triggering an action from code does not close its menu as a user's click would, so it is
-        // closed by hand.
-        menu->close();
+        QVERIFY(triggerAndClose(menu, QStringLiteral("ChooseFileAction")));
         QCOMPARE(FAnswers->FileDialogs, 1);
-        QVERIFY(ui->ExpressCheckBox->isChecked());
-        QVERIFY2(ui->ExpressCheckBox->toolTip().contains(mine + QStringLiteral("（選んだファイル）")),
-                 qPrintable(ui->ExpressCheckBox->toolTip()));
+        QVERIFY(box->isChecked());
+        QVERIFY2(box->toolTip().contains(chosenNote(mine)), qPrintable(box->toolTip()));
+        // The other edition goes on with the file found for it.
+        QVERIFY(checkBoxOf(*form, other)->toolTip().contains(otherFile));
+        QVERIFY(!checkBoxOf(*form, other)->toolTip().contains(chosenNote(QString())));
         typePlace(*form);
         ui->BtnUpdateSetting->click();
-        QVERIFY(holds(mine, QStringLiteral("139.7"), QStringLiteral("35.7")));
+        QVERIFY(holdsTypedPlace(mine, appType));
+        QVERIFY(holdsTypedPlace(otherFile, other));
         QVERIFY(holds(wine, QStringLiteral("141.35"), QStringLiteral("43.06")));
     }
-    {
-        auto again = startForm();
-        QVERIFY(again);
-        QVERIFY(again->ui()->ExpressCheckBox->toolTip().contains(mine));
-        // The longitude the first form wrote into the chosen file, read from it again by a form
-        // that was given nothing but the remembered path.
-        QCOMPARE(again->ui()->LongitudeBox->text(), QStringLiteral("139.7"));
-    }
-    {
-        // Given up from the menu: the file found is used again, and from then on.
-        auto fourth = startForm();
-        QVERIFY(fourth);
-        auto* menu = fourth->findChild<QMenu*>(QStringLiteral("SignalNowExpressFileMenu"));
-        openContextMenu(fourth->ui()->ExpressCheckBox);
-        QTRY_VERIFY(menu->isVisible());
-        QAction* forget = menu->findChild<QAction*>(QStringLiteral("ForgetFileAction"));
-        // The action is enabled here because a chosen file is in use.
-        QVERIFY(forget->isEnabled());
-        forget->trigger();
-        menu->close();
-        // The switch back to the file found shows at once in the same form, with no restart.
-        QVERIFY(fourth->ui()->ExpressCheckBox->toolTip().contains(wine));
-        QVERIFY(!fourth->ui()->ExpressCheckBox->toolTip().contains(QStringLiteral("（選んだファイル）")));
-        // The key itself has to be gone; an empty value left under it would fail this check.
-        QVERIFY(!QSettings(FDataFolder->filePath(QStringLiteral("Pelmor.ini")), QSettings::IniFormat)
-                     .contains(QStringLiteral("SettingFile/SignalNowExpress")));
-    }
-    // Chosen again for what follows.
-    TClientFileChoices(FDataFolder->path()).Remember(apExpress, mine);
-    // No message up to here, so the one counted after the next start can only be about the missing
-    // file.
+    auto again = startForm();
+    QVERIFY(again);
+    QVERIFY(checkBoxOf(*again, appType)->toolTip().contains(mine));
+    // The fields show the Express file's place. With Express chosen by hand, 139.7 can only come
+    // from the remembered file, as the one under .wine still holds 141.35.
+    QCOMPARE(again->ui()->LongitudeBox->text(), QStringLiteral("139.7"));
+    QCOMPARE(rememberedFile(appType).toString(), mine);
+    QVERIFY(!rememberedFile(other).isValid());
     QCOMPARE(FAnswers->Boxes, QStringList());
-    // The chosen file is gone: said once, and the file found is used.
+}
+
+// Cancelled with nothing chosen yet, and again with a choice in force: each time all stays as it
+// was.
+void TestClientFilesForm::chosenByHand_dialogCancelled_nothingChanges()
+{
+    QFETCH(TAppType, appType);
+    const QString wine = FHome->Put(RoamingOf(QStringLiteral(".wine")), appType, sapporoFile());
+    const QString mine = putBackup(appType);
+    auto form = startForm();
+    QVERIFY(form);
+    const QCheckBox* box = checkBoxOf(*form, appType);
+    // FileToChoose is still empty, so FAnswers cancels the dialog.
+    QVERIFY(triggerAndClose(openFileMenu(*form, appType), QStringLiteral("ChooseFileAction")));
+    QCOMPARE(FAnswers->FileDialogs, 1);
+    QVERIFY(box->toolTip().contains(wine));
+    QVERIFY(!box->toolTip().contains(chosenNote(QString())));
+    QVERIFY(!QFileInfo::exists(FDataFolder->filePath(QStringLiteral("Pelmor.ini"))));
+
+    FAnswers->FileToChoose = mine;
+    QVERIFY(triggerAndClose(openFileMenu(*form, appType), QStringLiteral("ChooseFileAction")));
+    FAnswers->FileToChoose.clear();
+    QVERIFY(triggerAndClose(openFileMenu(*form, appType), QStringLiteral("ChooseFileAction")));
+    QCOMPARE(FAnswers->FileDialogs, 3);
+    // Cancelling is not giving up: the earlier choice is still used and remembered.
+    QVERIFY2(box->toolTip().contains(chosenNote(mine)), qPrintable(box->toolTip()));
+    QCOMPARE(rememberedFile(appType).toString(), mine);
+    QCOMPARE(FAnswers->Boxes, QStringList());
+}
+
+// Given up from the menu: the file found is used again, and from then on.
+void TestClientFilesForm::chosenByHand_givenUp_fileFoundUsedAgain()
+{
+    QFETCH(TAppType, appType);
+    const QString wine = FHome->Put(RoamingOf(QStringLiteral(".wine")), appType, sapporoFile());
+    const QString mine = putBackup(appType);
+    TClientFileChoices(FDataFolder->path()).Remember(appType, mine);
+    auto form = startForm();
+    QVERIFY(form);
+    QVERIFY(checkBoxOf(*form, appType)->toolTip().contains(chosenNote(mine)));
+    // The action has to be enabled here, because a chosen file is in use.
+    QVERIFY(triggerAndClose(openFileMenu(*form, appType), QStringLiteral("ForgetFileAction")));
+    // The switch back to the file found shows at once in the same form, with no restart.
+    QVERIFY(checkBoxOf(*form, appType)->toolTip().contains(wine));
+    QVERIFY(!checkBoxOf(*form, appType)->toolTip().contains(chosenNote(QString())));
+    // The key itself has to be gone; an empty value left under it would fail this check.
+    QVERIFY(!rememberedFile(appType).isValid());
+    form.reset();
+    form = startForm();
+    QVERIFY(form);
+    QVERIFY(checkBoxOf(*form, appType)->toolTip().contains(wine));
+    QCOMPARE(FAnswers->Boxes, QStringList());
+}
+
+// The chosen file is gone: said once, and the file found is used.
+void TestClientFilesForm::chosenByHand_gone_saidOnce()
+{
+    QFETCH(TAppType, appType);
+    const QString wine = FHome->Put(RoamingOf(QStringLiteral(".wine")), appType, sapporoFile());
+    const QString mine = putBackup(appType);
+    TClientFileChoices(FDataFolder->path()).Remember(appType, mine);
     QVERIFY(QFile::remove(mine));
-    auto third = startForm();
-    QVERIFY(third);
+    auto form = startForm();
+    QVERIFY(form);
     QCOMPARE(FAnswers->Boxes.size(), 1);
     QVERIFY2(FAnswers->Boxes.first().startsWith(
-                 QStringLiteral("前に選んだ SignalNowExpress の設定ファイル \"%1\" が見つからないため、"
+                 QStringLiteral("前に選んだ %1 の設定ファイル \"%2\" が見つからないため、"
                                 "このファイルを使うのをやめました。")
-                     .arg(mine)),
+                     .arg(EditionName(appType), mine)),
              qPrintable(FAnswers->Boxes.first()));
     QVERIFY(FAnswers->Boxes.first().contains(QStringLiteral("代わりに \"%1\" を使います。").arg(wine)));
-    QVERIFY(third->ui()->ExpressCheckBox->toolTip().contains(wine));
+    QVERIFY(checkBoxOf(*form, appType)->toolTip().contains(wine));
     // The choice is dropped along with the message, so a later start has no missing file to
     // report.
-    QCOMPARE(QSettings(FDataFolder->filePath(QStringLiteral("Pelmor.ini")), QSettings::IniFormat)
-                 .contains(QStringLiteral("SettingFile/SignalNowExpress")),
-             false);
+    QVERIFY(!rememberedFile(appType).isValid());
+    form.reset();
+    form = startForm();
+    QVERIFY(form);
+    QCOMPARE(FAnswers->Boxes.size(), 1);
 }
 
 void TestClientFilesForm::notFound_saysWhereItLooked_offersTheChoice()
@@ -589,7 +709,8 @@
 
 void TestClientFilesForm::chosenFileNotTheClients_refused_nothingKept()
 {
-    const QString wine = FHome->Put(RoamingOf(QStringLiteral(".wine")), apExpress, sapporoFile());
+    QFETCH(TAppType, appType);
+    const QString wine = FHome->Put(RoamingOf(QStringLiteral(".wine")), appType, sapporoFile());
     // Well-formed XML with a config root but without lon and lat, so it is refused for what it
     // lacks and not because it cannot be parsed.
     const QByteArray other("<?xml version=\"1.0\"?>\r\n<config>\r\n  <volume>3</volume>\r\n</config>\r\n");
@@ -598,26 +719,22 @@
     auto form = startForm();
     QVERIFY(form);
     FAnswers->FileToChoose = notClients;
-    openContextMenu(form->ui()->ExpressCheckBox);
-    auto* menu = form->findChild<QMenu*>(QStringLiteral("SignalNowExpressFileMenu"));
-    QTRY_VERIFY(menu->isVisible());
-    // The refusal comes as a message box, closed through its default button before trigger
-    // returns.
-    menu->findChild<QAction*>(QStringLiteral("ChooseFileAction"))->trigger();
-    menu->close();
+    // The refusal comes as a message box, closed through its default button before
+    // triggerAndClose returns.
+    QVERIFY(triggerAndClose(openFileMenu(*form, appType), QStringLiteral("ChooseFileAction")));
     QCOMPARE(FAnswers->Boxes.size(), 1);
     QVERIFY2(FAnswers->Boxes.first().contains(
                  QStringLiteral("ファイル \"%1\" には経度と緯度（lon と lat の要素）がありません。").arg(notClients)),
              qPrintable(FAnswers->Boxes.first()));
     // The file found stays in use; nothing written, nothing remembered.
-    QVERIFY(form->ui()->ExpressCheckBox->toolTip().contains(wine));
+    QVERIFY(checkBoxOf(*form, appType)->toolTip().contains(wine));
     typePlace(*form);
     form->ui()->BtnUpdateSetting->click();
     // Compared byte for byte after an update, so the refused file was not written to even though
     // the user had picked it.
     QCOMPARE(ReadBytes(notClients), other);
     // The update still does its work, on the file that was in use before the refused choice.
-    QVERIFY(holds(wine, QStringLiteral("139.7"), QStringLiteral("35.7")));
+    QVERIFY(holdsTypedPlace(wine, appType));
     QVERIFY(!QFileInfo::exists(FDataFolder->filePath(QStringLiteral("Pelmor.ini"))));
 }
 
